The plain GIF LZW decoder keeps all of its state at file scope, so nothing tells a reader which parts carry over from one image to the next and which belong to a single image. That matters here: the faster decoder is held to this one, and what an earlier image leaves behind can change the output of a later damaged one. Only the state that really reaches the next image should outlive a decode; the rest should start fresh with each image. Decoded rows, return values and the two public functions must stay exactly as they are.

The decoder works on four file-scope objects: reader, table, stack and row. plain_reset_gif_lzw clears all four, and plain_gif_decode_image prepares them again piece by piece through lzw_reset and a few assignments of its own. The comment on CodeReader says that all of it lasts for the run, while CodeTable, which mixes lasting and short-lived members, has no comment at all. To learn what one image can pass on to the next, I have to trace every member by hand.

That question is central to this decoder. The faster gif_decode_image also keeps something from earlier images, because gif_lzw.h declares reset_gif_lzw for forgetting it. If the two decoders disagree on a damaged file, the first thing to ask is which old state the plain one has used. The source should answer that directly.

So I trace the members. In the reader, bytes_in_block and bits_left are set to 0 by lzw_reset. With bytes_in_block at 0, take_byte sets read_position to 0 before it uses it, and with bits_left at 0, lzw_next_code loads current_byte before it shifts it. None of these four members brings anything over from the previous image. The exception is block: a zero size byte makes take_byte hand out block[0] without storing anything there first, so that byte may come from an earlier image.

In the table, lzw_reset computes the sizes, the special codes and the slots from m, and plain_gif_decode_image sets old_code and first_character to 0. The suffix and prefix arrays are the parts that nobody clears between images. A valid stream reads only entries it has written itself, but a corrupt code at or beyond next_slot is stored in old_code. If the next code is also outside the table, the walk starts at that old_code and can read an entry left by an earlier image.

The stack and the row are purely per-image. stack.depth is set to 0 before the loop, and bytes are popped only after they have been pushed. The row points at a buffer that belongs to one call of plain_gif_decode_image, and its width and room are assigned there as well. Exactly three arrays therefore last: block, suffix and prefix.

I put those three into one struct, LastingState, with a single file-scope object named lasting. CodeReader, CodeTable, StringStack and Row become locals of plain_gif_decode_image, and the helpers take the ones they need by reference. The signatures then say something useful: push touches only the stack, take_byte only the reader besides lasting, and lzw_next_code takes the table as const because it only reads code_size.

A smaller step would be to correct the comments and leave the objects where they are. I decide against it because such a comment can go stale silently, whereas a local cannot carry a value into the next call. I also consider turning the helpers into members of one decoder class. That would hide again which helper uses which state, and it would disturb the shape of an oracle whose worth lies in being easy to read.

The opposite temptation is to make the three arrays local too, which would look tidier. It would change results for damaged files, and the header describes this decoder as having a state that lasts across images. Clearing them per image is therefore not an option, and the comments on LastingState give the reason for each.

With the table's scalars in a struct of their own, lzw_reset is no longer needed. The initial values become default member initializers that follow from minimum_code_size, so CodeTable table = {m} gives the same numbers. For m equal to 2, both forms give code_size 3, clear_code 4, end_code 5, first_free and next_slot 6, and top_slot 8. Declaration order matters here, since code_size must come before top_slot and clear_code before the codes built on it.

The same initial values are also written out a second time in first_code_after_clear. There I assign CodeTable{table.minimum_code_size}, which sets code_size, next_slot and top_slot as before. It also sets old_code and first_character to 0, which the present function leaves alone. That makes no difference: after a clear, the loop either stops on the end code or on a negative value, or calls start_strings, which assigns both members before anything reads them. The entries in lasting stay untouched by a clear code, as they do today.

One example shows why block must last. The first image, of width 1, is 02 02 4C 01: minimum code size 2, then a sub-block holding codes 4, 1 and 5, so it emits one row holding 1. A second image 02 00 01 01 begins with a zero size byte, so take_byte returns the 4C still in block[0]. The codes are again 4, 1 and 5, and the row again holds 1. The present lines and the new lines agree on this. With a block made fresh per image, the first code would be 0 and the first row would hold 0.

A second example concerns the table, with minimum code size 2 and the codes 4, 1, 7, 7. The first 7 is beyond next_slot, which is 6, so it yields 1 1, fills entry 6 and leaves old_code at 7. The second 7 equals next_slot, so the walk starts at entry 7, which this image has not written. After plain_reset_gif_lzw that entry is zero and the string comes out as 0 0 1; after another image it is whatever that image stored. Both the present and the new code read it from an array that survives, so the output matches in either case.

The remaining paths need only a short check. A minimum code size outside 2 to 9 still returns before any state is set up, and the allocation still comes before the first code is read. A zero width still sends its pixels nowhere, because put_into_row tests row.width first. The string stack now takes 4096 bytes of the call stack plus its depth, which is modest. plain_reset_gif_lzw shrinks to clearing lasting, since nothing else is left to forget.

A test should pin down the carry-over, as ordinary images never exercise it. The two-image stream above, decoded once in sequence and once with a reset between the images, should give 1 and 0 respectively as the second image's first row. The 4, 1, 7, 7 stream should be decoded after a reset and again after an image that fills entry 7. Running gif_decode_image over the same sequences would probably show whether it keeps the same things; that comparison still has to be checked against the existing tests.

@@ -18,26 +18,34 @@
 constexpr std::array<uint16_t, max_code_size + 1> code_masks = {
     0x000, 0x001, 0x003, 0x007, 0x00F, 0x01F, 0x03F, 0x07F, 0x0FF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 
-// The code reader. All of it lasts for the run: a sub-block's first byte is read again
-// after a zero size byte (see take_byte).
+// All that lasts from one image to the next; the rest of the state is made anew for each.
+struct LastingState {
+  // A sub-block's first byte is read again after a zero size byte (see take_byte).
+  std::array<uint8_t, 257> block = {};
+  // The entries of the string table: corrupt codes beyond the ones that this image has
+  // made lead into those of earlier images.
+  std::array<uint8_t, table_size> suffix = {};
+  std::array<int16_t, table_size> prefix = {};
+};
+
+// The code reader's place in one image's sub-blocks.
 struct CodeReader {
-  std::array<uint8_t, 257> block = {};
   int16_t read_position = 0;
   int16_t bytes_in_block = 0;  // zero or less: the next byte starts a new sub-block
   int16_t bits_left = 0;
   uint8_t current_byte = 0;  // its bits_left high bits are not used yet
 };
 
+// The string table without its entries. Made from the minimum code size alone, it is the
+// initial table.
 struct CodeTable {
   int16_t minimum_code_size = 0;
-  int16_t code_size = 0;
-  int16_t clear_code = 0;
-  int16_t end_code = 0;
-  int16_t first_free = 0;
-  int16_t next_slot = 0;
-  int16_t top_slot = 0;
-  std::array<uint8_t, table_size> suffix = {};
-  std::array<int16_t, table_size> prefix = {};
+  int16_t code_size = static_cast<int16_t>(minimum_code_size + 1);
+  int16_t clear_code = static_cast<int16_t>(1 << minimum_code_size);
+  int16_t end_code = static_cast<int16_t>(clear_code + 1);
+  int16_t first_free = static_cast<int16_t>(clear_code + 2);
+  int16_t next_slot = first_free;
+  int16_t top_slot = static_cast<int16_t>(1 << code_size);
   int16_t first_character = 0;
   int16_t old_code = 0;
 };
@@ -54,17 +62,14 @@
   uint16_t room = 0;  // as wide as the width, which may exceed a signed 16-bit count
 };
 
-CodeReader reader;
-CodeTable table;
-StringStack stack;
-Row row;
+LastingState lasting;
 
 // The next data byte, or the byte reader's negative value. A size byte of 0 is taken as a
 // sub-block like any other: the byte handed out is then the stale first byte of the buffer,
 // and the count drops below zero so that the next byte starts a new sub-block. Every call
 // that starts a sub-block consumes at least its size byte, so a stream of zero sizes still
 // reaches the end of the file.
-int16_t take_byte() {
+int16_t take_byte(CodeReader& reader) {
   if (reader.bytes_in_block <= 0) {
     reader.read_position = 0;
     const int16_t size = gif_read_byte();
@@ -72,30 +77,17 @@
     for (int16_t k = 0; k < size; ++k) {
       const int16_t byte = gif_read_byte();
       if (byte < 0) return byte;
-      reader.block[k] = static_cast<uint8_t>(byte);
+      lasting.block[k] = static_cast<uint8_t>(byte);
     }
     reader.bytes_in_block = size;
   }
   --reader.bytes_in_block;
-  return reader.block[reader.read_position++];
-}
-
-int16_t lzw_reset(int16_t m) {
-  table.minimum_code_size = m;
-  table.code_size = static_cast<int16_t>(m + 1);
-  table.top_slot = static_cast<int16_t>(1 << (m + 1));
-  table.clear_code = static_cast<int16_t>(1 << m);
-  table.end_code = static_cast<int16_t>(table.clear_code + 1);
-  table.first_free = static_cast<int16_t>(table.clear_code + 2);
-  table.next_slot = table.first_free;
-  reader.bits_left = 0;
-  reader.bytes_in_block = 0;
-  return 0;
-}
-
-int16_t lzw_next_code() {
+  return lasting.block[reader.read_position++];
+}
+
+int16_t lzw_next_code(CodeReader& reader, const CodeTable& table) {
   if (reader.bits_left == 0) {
-    const int16_t byte = take_byte();
+    const int16_t byte = take_byte(reader);
     if (byte < 0) return byte;
     reader.current_byte = static_cast<uint8_t>(byte);
     reader.bits_left = 8;
@@ -103,7 +95,7 @@
   // Bits shifted out of the 16-bit code lie above bit 11, which the mask drops anyway.
   auto code = static_cast<uint16_t>(reader.current_byte >> (8 - reader.bits_left));
   while (table.code_size > reader.bits_left) {
-    const int16_t byte = take_byte();
+    const int16_t byte = take_byte(reader);
     if (byte < 0) return byte;
     reader.current_byte = static_cast<uint8_t>(byte);
     code = static_cast<uint16_t>(code | (byte << reader.bits_left));
@@ -115,13 +107,13 @@
 
 // Every push is checked: a valid stream's longest string (4091 characters at a minimum code
 // size of 2) fits, while corrupt prefixes may form a loop that only this bound ends.
-bool push(int16_t character) {
+bool push(StringStack& stack, int16_t character) {
   if (stack.depth >= table_size) return false;
   stack.bytes[stack.depth++] = static_cast<uint8_t>(character);
   return true;
 }
 
-int16_t put_into_row(uint8_t byte) {
+int16_t put_into_row(Row& row, uint8_t byte) {
   // A zero-width image has no rows: its pixels go nowhere.
   if (row.width == 0) return 0;
   row.bytes[row.width - row.room] = byte;
@@ -133,50 +125,48 @@
   return 0;
 }
 
-int16_t pop_into_row() {
+int16_t pop_into_row(StringStack& stack, Row& row) {
   while (stack.depth > 0) {
-    const int16_t result = put_into_row(stack.bytes[--stack.depth]);
+    const int16_t result = put_into_row(row, stack.bytes[--stack.depth]);
     if (result < 0) return result;
   }
   return 0;
 }
 
 // After a clear code: the initial table again, and the first code that is not a clear code.
-int16_t first_code_after_clear() {
-  table.code_size = static_cast<int16_t>(table.minimum_code_size + 1);
-  table.next_slot = table.first_free;
-  table.top_slot = static_cast<int16_t>(1 << table.code_size);
-  int16_t code = lzw_next_code();
-  while (code == table.clear_code) code = lzw_next_code();
+int16_t first_code_after_clear(CodeReader& reader, CodeTable& table) {
+  table = CodeTable{table.minimum_code_size};
+  int16_t code = lzw_next_code(reader, table);
+  while (code == table.clear_code) code = lzw_next_code(reader, table);
   return code;
 }
 
 // The first code after a clear starts the strings and adds no entry; one outside the table
 // counts as 0.
-int16_t start_strings(int16_t code) {
+int16_t start_strings(CodeTable& table, Row& row, int16_t code) {
   if (code >= table.next_slot) code = 0;
   table.old_code = table.first_character = code;
-  return put_into_row(static_cast<uint8_t>(code));
-}
-
-int16_t decode_data_code(int16_t incoming) {
+  return put_into_row(row, static_cast<uint8_t>(code));
+}
+
+int16_t decode_data_code(CodeTable& table, StringStack& stack, Row& row, int16_t incoming) {
   int16_t walk = incoming;
   // Not in the table yet (the KwKwK case, or a corrupt code beyond it): the string of the
   // old code followed by its first character.
   if (incoming >= table.next_slot) {
-    if (!push(table.first_character)) return LZW_BAD_CHAIN;
+    if (!push(stack, table.first_character)) return LZW_BAD_CHAIN;
     walk = table.old_code;
   }
   while (walk >= table.first_free) {
-    if (!push(table.suffix[walk])) return LZW_BAD_CHAIN;
-    walk = table.prefix[walk];
-  }
-  if (!push(walk)) return LZW_BAD_CHAIN;
+    if (!push(stack, lasting.suffix[walk])) return LZW_BAD_CHAIN;
+    walk = lasting.prefix[walk];
+  }
+  if (!push(stack, walk)) return LZW_BAD_CHAIN;
   // A full table stays as it is until the next clear code.
   if (table.next_slot < table.top_slot) {
     table.first_character = walk;
-    table.suffix[table.next_slot] = static_cast<uint8_t>(walk);
-    table.prefix[table.next_slot] = table.old_code;
+    lasting.suffix[table.next_slot] = static_cast<uint8_t>(walk);
+    lasting.prefix[table.next_slot] = table.old_code;
     ++table.next_slot;
     table.old_code = incoming;
   }
@@ -184,38 +174,36 @@
     table.top_slot = static_cast<int16_t>(table.top_slot * 2);
     ++table.code_size;
   }
-  return pop_into_row();
+  return pop_into_row(stack, row);
 }
 
 }  // namespace
 
 void plain_reset_gif_lzw() {
-  reader = {};
-  table = {};
-  stack = {};
-  row = {};
+  lasting = {};
 }
 
 int16_t plain_gif_decode_image(uint16_t width) {
   const int16_t m = gif_read_byte();
   if (m < 0) return m;
   if (m < 2 || m > 9) return LZW_BAD_CODE_SIZE;
-  lzw_reset(m);
-  table.old_code = table.first_character = 0;
+  CodeReader reader;
+  CodeTable table = {m};
 
   const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t{width} + 1]);
   if (!buffer) return LZW_NO_MEMORY;
-  row = {buffer.get(), width, width};
-  stack.depth = 0;
+  Row row = {buffer.get(), width, width};
+  StringStack stack;
 
   for (;;) {
-    int16_t code = lzw_next_code();
+    int16_t code = lzw_next_code(reader, table);
     const bool restart = code == table.clear_code;
-    if (restart) code = first_code_after_clear();
+    if (restart) code = first_code_after_clear(reader, table);
     if (code == table.end_code) break;
     // The input ended inside the codes: the pending partial row is dropped.
     if (code < 0) return 0;
-    const int16_t result = restart ? start_strings(code) : decode_data_code(code);
+    const int16_t result = restart ? start_strings(table, row, code)
+                                   : decode_data_code(table, stack, row, code);
     if (result < 0) return result;
   }
   if (row.room == row.width) return 0;
